The task rule tests leave documented cases unchecked between submission and restart. Nothing shows that a recovery ticket matters only to authorization failures, that a blank line takes no number, that fingerprints follow their items, how a resume notice reads with and without an attempt limit, or that a stored file-name stem survives a restore. Several tables also fail without saying which row broke, and one row field is never read. Please cover these cases and make failures in the refusal, run-outcome and restore tables identify their row. Existing checks must stay as strict as they are.

These tests are the written contract for pure decisions: what a submission turns into, what a failed run leaves behind, and what a restart brings back. Many of them are tables, which suits the rules. Two weaknesses recur, though. Some inputs that the rules distinguish never appear in a table, and some assertions do not say which row they failed on.

The batch failure table shows both problems. Its `Row` has a `cancelled` field that is false in the rows I am working next to, and the loop never reads it, because it asserts `EXPECT_FALSE(decision.cancelled)` directly. The CANCELLED kind is then checked by two separate statements after the loop, both with the ticket argument false. The field promises a case that the table does not contain.

I bring CANCELLED into the table, once with a ticket and once without, and compare `decision.cancelled` with the field. That raises the question of the expected code. A cancelled task has no error written to it, so demanding a particular code or message would invent a contract. Making `code` a `std::optional<ErrorCode>` lets those rows state that there is no expectation, and the loop stops after the cancelled and retry checks. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The ticket argument deserves more attention. AUTHORIZATION appears with both values, and the expected code changes from `RECOVERY_SOURCE_EXPIRED` to `DOWNLOAD_DELIVERY_FAILED`. TRANSIENT, UNSAFE and INTEGRITY appear only without a ticket, and UNAVAILABLE only with one. If the rule began to consult the ticket for TRANSIENT, no present row would notice. For example, `decide_batch_failure(TransferFailureKind::TRANSIENT, true)` is not asserted today. The new row requires `NETWORK_UNSTABLE`, a retryable decision and the same transient message as without a ticket.

Once a kind appears twice, `to_text(row.kind)` no longer identifies a row. The `cancelled` and message assertions do not even print that much. I prefer one `SCOPED_TRACE` at the top of the loop body to a longer suffix on each assertion, because it also covers any assertion added later. The client failure loop has the same problem: its label is the code alone, yet the decision depends on two flags as well. There the trace states the code, whether the link is held and whether recovery is exhausted. `SCOPED_TRACE` needs `::testing::Message` with the leading colons, since `testing` inside this namespace means the project's own test helpers.

The submission refusals are the least helpful on failure. Each row is a pair of text and options, and the failure text is "accepted a malformed submission" whichever row was accepted. I give every refusal a short description and trace it. The options are verbose because each one spells out a vector of strings, so a small local lambda builds them and leaves the rows readable. All eight present rows remain, with the same inputs.

Two refusals are missing. The bad characters tried so far come down to one upper-case letter, so a check that merely rejected capitals would pass. A fingerprint of 64 'g' characters has the right length and is lower case, but it is not hexadecimal, and the window is documented to pass 64 lower-case hex digits per line. The other gap is position: every malformed fingerprint today belongs to a single item. A valid first fingerprint followed by a malformed second one shows that validation does not stop after the first.

The accepting side needs a case too. With two items, nothing near the refusal table shows that each fingerprint lands on its own task. I use "x\n\ny" with one fingerprint of 'a' and another of '9', so the blank line between the items also has to be ignored when they are matched. The first task must carry the first value and the second task the second.

Numbering has a similar hole. Take "x\n \n\ny" with `sequence_start` 9. The present lines contain no check for such input, so an implementation that counted raw lines could give the second task stem "12" and title "AI智能素材 04" unnoticed. The new lines require two tasks, the second with stem "10", title "AI智能素材 02" and material "y". Beside it, the blank-prefix case currently checks only `use_analysis_title`. I also require that the stem then comes from the sequence, and that a real prefix gives both tasks the same stem while leaving the titles numbered by position.

For `as_task_error`, the test covers only RESOURCE_UNAVAILABLE with a policy. I add the same code without one, where the replacement must not acquire a policy, and an ANALYSIS_BUSY error with 30 seconds of advice and the reason "capacity", which must come back whole. Losing that advice would be easy if someone rebuilt every error from its code. `needs_user_action` has an overload for codes and one for stored text, and only the text form is asserted here. Iterating over `EnumTraits<ErrorCode>::values` makes the two agree for the complete set, while a few fixed expectations prevent them from being wrong together. "INTERRUPTED" is a stored text that is not an `ErrorCode`, so it must answer false. The release rule gets its own test, with LOCAL against the six other kinds used in this file.

The resume texts currently sit at the end of a throttle test, where they do not belong. The attempt text itself is not asserted, the speed text is checked only without a limit, and the timeline text only with one. I give them their own test, which runs four attempt and limit pairs through all three functions. The two literal assertions stay, because expectations assembled from `RESUME_SPEED_PREFIX` alone would follow a mistaken change to that constant. The waiting table gains a limited resume notice, which must count as waiting, and an ordinary "3.4 MB/s" speed, which must not. Completed and cancelled tasks that still carry the analysis flag do not wait either.

The restore loop has two rows that cannot be told apart, ACTIVE and PAUSED, since both have an empty error code and the message assertion prints only the code. The retry, link and stem assertions print no label at all. If the PAUSED row failed on its message today, the label would be empty. With the trace it starts with "paused". The loop also reaches only the last fallback for the stem, where neither the record nor the task has one and the title's number gives "7". I add a stem on the record alone and a stem on the task alone. I deliberately do not set both with different values: which one wins is not settled by these lines, and a guess would turn into an accidental requirement.

No production code is involved, so what matters is that the added expectations describe present behaviour. They rest on the declared contracts of these functions and on neighbouring checks, and the suite still has to be run to confirm them. I leave the percentage and size tables alone, because they already probe their boundaries, and changing them would not serve this purpose.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "app/domain/digest.h"
@@ -152,6 +153,20 @@
   EXPECT_FALSE(prefixed.use_analysis_title);
   EXPECT_EQ(prefixed.tasks[1].filename_stem, "风景");
   EXPECT_TRUE(plan_submission("x", {.filename_prefix = std::string("  ")}).use_analysis_title);
+  // The stem then comes from the sequence again.
+  const SubmissionPlan blank_prefix = plan_submission("x", {.filename_prefix = std::string("  "), .sequence_start = 7});
+  EXPECT_EQ(blank_prefix.tasks[0].filename_stem, "7");
+  // A prefix is shared by the stems only; the titles keep counting positions.
+  EXPECT_EQ(prefixed.tasks[0].filename_stem, "风景");
+  EXPECT_EQ(prefixed.tasks[0].title, "AI智能素材 01");
+  EXPECT_EQ(prefixed.tasks[1].title, "AI智能素材 02");
+
+  // Blank lines between two items take neither a number nor a position.
+  const SubmissionPlan spaced = plan_submission("x\n \n\ny", {.sequence_start = 9});
+  ASSERT_EQ(spaced.tasks.size(), 2u);
+  EXPECT_EQ(spaced.tasks[1].filename_stem, "10");
+  EXPECT_EQ(spaced.tasks[1].title, "AI智能素材 02");
+  EXPECT_EQ(spaced.tasks[1].material.reveal(), "y");
   // Numbers at or above two digits are not padded; position 1 gives "01", as above.
   EXPECT_EQ(planned_task_title(50), "AI智能素材 50");
 }
@@ -167,25 +182,41 @@
   const std::string exact = " " + std::string(MAX_MATERIAL_CHARS, 'm') + " ";
   EXPECT_EQ(plan_submission(exact, {}).tasks.size(), 1u);
 
-  // A 64-character fingerprint of 'a' is accepted. The rows refuse 63 or 65 characters, an
-  // upper-case letter, an empty string, two fingerprints for one item and one fingerprint for two
-  // items.
+  const auto with_fingerprints = [](std::vector<std::string> fingerprints) {
+    return CreateTasksOptions{.source_fingerprints = std::move(fingerprints)};
+  };
+  // Fingerprints of 64 lower-case hex digits are accepted, and each goes to the item at its own
+  // position; the blank line between the two items takes none.
   const std::string fingerprint(64, 'a');
-  const std::vector<std::pair<std::string, CreateTasksOptions>> refused = {
-      {fifty + "x", {}},
-      {std::string(MAX_MATERIAL_CHARS + 1, 'm'), {}},
-      {"x", {.source_fingerprints = std::vector<std::string>{std::string(63, 'a')}}},
-      {"x", {.source_fingerprints = std::vector<std::string>{std::string(65, 'a')}}},
-      {"x", {.source_fingerprints = std::vector<std::string>{"A" + std::string(63, 'a')}}},
-      {"x", {.source_fingerprints = std::vector<std::string>{""}}},
-      {"x", {.source_fingerprints = std::vector<std::string>{fingerprint, fingerprint}}},
-      {"x\ny", {.source_fingerprints = std::vector<std::string>{fingerprint}}},
+  const std::string other_fingerprint(64, '9');
+  const SubmissionPlan paired = plan_submission("x\n\ny", with_fingerprints({fingerprint, other_fingerprint}));
+  ASSERT_EQ(paired.tasks.size(), 2u);
+  EXPECT_EQ(paired.tasks[0].source_fingerprint, fingerprint);
+  EXPECT_EQ(paired.tasks[1].source_fingerprint, other_fingerprint);
+
+  struct Refusal {
+    const char* what;
+    std::string material;
+    CreateTasksOptions options;
+  };
+  const Refusal refused[] = {
+      {"51 items", fifty + "x", {}},
+      {"one character over the limit", std::string(MAX_MATERIAL_CHARS + 1, 'm'), {}},
+      {"fingerprint of 63 characters", "x", with_fingerprints({std::string(63, 'a')})},
+      {"fingerprint of 65 characters", "x", with_fingerprints({std::string(65, 'a')})},
+      {"upper-case fingerprint", "x", with_fingerprints({"A" + std::string(63, 'a')})},
+      {"fingerprint that is not hexadecimal", "x", with_fingerprints({std::string(64, 'g')})},
+      {"empty fingerprint", "x", with_fingerprints({""})},
+      {"malformed second fingerprint", "x\ny", with_fingerprints({fingerprint, std::string(63, 'a')})},
+      {"two fingerprints for one item", "x", with_fingerprints({fingerprint, fingerprint})},
+      {"one fingerprint for two items", "x\ny", with_fingerprints({fingerprint})},
   };
   // Each refusal must surface as a ClientError with PROTOCOL_ERROR. Any other exception type
   // escapes the try and fails the test, and reaching ADD_FAILURE means the text was accepted.
-  for (const auto& [text, options] : refused) {
+  for (const Refusal& refusal : refused) {
+    SCOPED_TRACE(refusal.what);
     try {
-      plan_submission(text, options);
+      plan_submission(refusal.material, refusal.options);
       ADD_FAILURE() << "accepted a malformed submission";
     } catch (const ClientError& error) {
       EXPECT_EQ(error.code(), ErrorCode::PROTOCOL_ERROR);
@@ -208,12 +239,13 @@
     TransferFailureKind kind;
     bool ticket;
     bool cancelled;
-    ErrorCode code;
+    std::optional<ErrorCode> code;  // absent where no error is written
     bool can_retry;
   };
   // An authorization failure depends on that second argument. With it set, the result is a
-  // non-retryable RECOVERY_SOURCE_EXPIRED; without it, a retryable delivery failure. UNSAFE is the
-  // only other row that cannot be retried.
+  // non-retryable RECOVERY_SOURCE_EXPIRED; without it, a retryable delivery failure. The other
+  // kinds stand in the table with and without it and decide the same both times. Of those, UNSAFE
+  // and CANCELLED cannot be retried.
   const Row rows[] = {
       {TransferFailureKind::AUTHORIZATION, true, false, ErrorCode::RECOVERY_SOURCE_EXPIRED, false},
       {TransferFailureKind::AUTHORIZATION, false, false, ErrorCode::DOWNLOAD_DELIVERY_FAILED, true},
@@ -222,20 +254,27 @@
       {TransferFailureKind::UNSAFE, false, false, ErrorCode::PROTOCOL_ERROR, false},
       {TransferFailureKind::INTEGRITY, false, false, ErrorCode::DOWNLOAD_DELIVERY_FAILED, true},
       {TransferFailureKind::UNAVAILABLE, true, false, ErrorCode::DOWNLOAD_DELIVERY_FAILED, true},
+      {TransferFailureKind::LOCAL, true, false, ErrorCode::LOCAL_STORAGE_ERROR, true},
+      {TransferFailureKind::TRANSIENT, true, false, ErrorCode::NETWORK_UNSTABLE, true},
+      {TransferFailureKind::UNSAFE, true, false, ErrorCode::PROTOCOL_ERROR, false},
+      {TransferFailureKind::INTEGRITY, true, false, ErrorCode::DOWNLOAD_DELIVERY_FAILED, true},
+      {TransferFailureKind::UNAVAILABLE, false, false, ErrorCode::DOWNLOAD_DELIVERY_FAILED, true},
+      {TransferFailureKind::CANCELLED, false, true, std::nullopt, false},
+      {TransferFailureKind::CANCELLED, true, true, std::nullopt, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << to_text(row.kind) << (row.ticket ? " with a ticket" : " without a ticket"));
     const BatchFailureDecision decision = decide_batch_failure(row.kind, row.ticket);
-    EXPECT_FALSE(decision.cancelled);
-    EXPECT_EQ(decision.code, row.code) << to_text(row.kind);
-    EXPECT_EQ(decision.can_retry, row.can_retry) << to_text(row.kind);
+    EXPECT_EQ(decision.cancelled, row.cancelled);
+    EXPECT_EQ(decision.can_retry, row.can_retry);
+    // A cancelled task gets no error, so its rows expect no particular code or message.
+    if (!row.code) continue;
+    EXPECT_EQ(decision.code, *row.code);
     // The message is user_message of the code, except for TRANSIENT, which has its own text.
     const std::string message =
-        row.kind == TransferFailureKind::TRANSIENT ? std::string(TRANSIENT_DOWNLOAD_MESSAGE) : user_message(row.code);
+        row.kind == TransferFailureKind::TRANSIENT ? std::string(TRANSIENT_DOWNLOAD_MESSAGE) : user_message(*row.code);
     EXPECT_EQ(decision.message, message);
   }
-  // Of the kinds checked, only CANCELLED sets cancelled, and it is not retryable.
-  EXPECT_TRUE(decide_batch_failure(TransferFailureKind::CANCELLED, false).cancelled);
-  EXPECT_FALSE(decide_batch_failure(TransferFailureKind::CANCELLED, false).can_retry);
 }
 
 TEST(RunOutcomesTest, ClientFailuresAreRetryableWhenTheCodeIsOrTheUserCanActWithTheLinkInHand) {
@@ -263,9 +302,12 @@
       {ErrorCode::PROTOCOL_ERROR, true, false, false, false},
   };
   for (const Row& row : rows) {
+    // A code can stand in several rows, so the trace names both flags as well.
+    SCOPED_TRACE(::testing::Message() << to_text(row.code) << (row.material ? ", link held" : ", no link")
+                                      << (row.exhausted ? ", recovery exhausted" : ", recovery running"));
     const ClientFailureDecision decision = decide_client_failure(ClientError(row.code), row.material, row.exhausted);
-    EXPECT_EQ(decision.can_retry, row.can_retry) << to_text(row.code);
-    EXPECT_EQ(decision.message, row.stopped_text ? stopped : user_message(row.code)) << to_text(row.code);
+    EXPECT_EQ(decision.can_retry, row.can_retry);
+    EXPECT_EQ(decision.message, row.stopped_text ? stopped : user_message(row.code));
   }
   // A mark on the error itself brings the stopped text even when the third argument is false.
   ClientError gave_up(ErrorCode::GATEWAY_TIMEOUT);
@@ -279,12 +321,38 @@
   EXPECT_EQ(replaced.code(), ErrorCode::DOWNLOAD_DELIVERY_FAILED);
   ASSERT_TRUE(replaced.policy());
   EXPECT_EQ(replaced.policy()->diagnostic_id(), policy.diagnostic_id());
-  // needs_user_action also accepts the code's text form.
+  // Without a policy the replacement has none either.
+  const ClientError bare = as_task_error(ClientError(ErrorCode::RESOURCE_UNAVAILABLE));
+  EXPECT_EQ(bare.code(), ErrorCode::DOWNLOAD_DELIVERY_FAILED);
+  EXPECT_FALSE(bare.policy());
+  // Another error comes back as it is, its scheduling advice included.
+  const ClientError busy = as_task_error(
+      ClientError(ErrorCode::ANALYSIS_BUSY, {.retry_after_seconds = 30, .scheduling_reason = "capacity"}));
+  EXPECT_EQ(busy.code(), ErrorCode::ANALYSIS_BUSY);
+  EXPECT_EQ(busy.retry_after_seconds(), std::optional<std::int64_t>(30));
+  EXPECT_EQ(busy.scheduling_reason(), std::optional<std::string>("capacity"));
+}
+
+TEST(RunOutcomesTest, ACodeAndItsStoredTextAgreeOnWhetherTheUserMustAct) {
+  EXPECT_TRUE(needs_user_action(ErrorCode::DAILY_QUOTA_EXHAUSTED));
+  EXPECT_TRUE(needs_user_action(ErrorCode::AUTH_REQUIRED));
+  EXPECT_FALSE(needs_user_action(ErrorCode::NETWORK_UNSTABLE));
   EXPECT_TRUE(needs_user_action(std::string_view("DAILY_QUOTA_EXHAUSTED")));
   EXPECT_FALSE(needs_user_action(std::string_view("NETWORK_UNSTABLE")));
-  // A cancelled transfer releases its unused analysis; a local storage failure does not.
+  for (const auto& [code, text] : EnumTraits<ErrorCode>::values) {
+    EXPECT_EQ(needs_user_action(code), needs_user_action(text)) << text;
+  }
+  // A stored text that is no ErrorCode asks nothing of the user.
+  EXPECT_FALSE(needs_user_action(std::string_view("INTERRUPTED")));
+}
+
+TEST(RunOutcomesTest, AnUnusedAnalysisIsReleasedUnlessTheFailureIsLocal) {
   EXPECT_FALSE(releases_unused_analysis(TransferFailureKind::LOCAL));
-  EXPECT_TRUE(releases_unused_analysis(TransferFailureKind::CANCELLED));
+  for (TransferFailureKind kind :
+       {TransferFailureKind::AUTHORIZATION, TransferFailureKind::TRANSIENT, TransferFailureKind::UNSAFE,
+        TransferFailureKind::INTEGRITY, TransferFailureKind::UNAVAILABLE, TransferFailureKind::CANCELLED}) {
+    EXPECT_TRUE(releases_unused_analysis(kind)) << to_text(kind);
+  }
 }
 
 // ---- download progress ------------------------------------------------------------------------
@@ -329,6 +397,24 @@
   EXPECT_FALSE(throttle.admit(46, 0.30));
   EXPECT_TRUE(throttle.admit(46, 0.36));  // exactly 0.25 s later
   EXPECT_TRUE(throttle.admit(45, 0.37));  // lower values go out too
+}
+
+TEST(DownloadProgressTest, AResumeNoticeCountsTheAttemptAgainstItsLimitIfThereIsOne) {
+  // A limit of 0 means none. The row's notice and the timeline line both show the attempt text.
+  struct Row {
+    std::int64_t attempt;
+    std::int64_t limit;
+    std::string attempt_text;
+  };
+  const Row rows[] = {{1, 0, "1"}, {2, 0, "2"}, {2, 5, "2/5"}, {5, 5, "5/5"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.attempt_text);
+    EXPECT_EQ(resume_attempt_text(row.attempt, row.limit), row.attempt_text);
+    EXPECT_EQ(resume_speed_text(row.attempt, row.limit), std::string(RESUME_SPEED_PREFIX) + row.attempt_text);
+    EXPECT_EQ(resume_timeline_message(row.attempt, row.limit),
+              "网络连接波动，正在从断点继续（第 " + row.attempt_text + " 次）");
+  }
+  // The whole texts, written out.
   EXPECT_EQ(resume_speed_text(2, 0), "自动续传 2");
   EXPECT_EQ(resume_timeline_message(2, 5), "网络连接波动，正在从断点继续（第 2/5 次）");
 }
@@ -350,6 +436,10 @@
       {"downloading", TaskStatus::ACTIVE, false, "", false},
       {"paused in its wait", TaskStatus::PAUSED, true, "", false},
       {"failed after tries", TaskStatus::FAILED, false, resume_speed_text(9, 0), false},
+      {"between two of five tries", TaskStatus::ACTIVE, false, resume_speed_text(2, 5), true},
+      {"downloading at a shown speed", TaskStatus::ACTIVE, false, "3.4 MB/s", false},
+      {"completed with the mark left", TaskStatus::COMPLETED, true, "", false},
+      {"cancelled in its wait", TaskStatus::CANCELLED, true, "", false},
   };
   for (const Case& c : cases) {
     DownloadTask task({.id = "t", .title = "t", .output_dir = "/out"});
@@ -451,6 +541,8 @@
   };
   for (const auto& [status, code, message, final_code] : rows) {
     DownloadTask task = history_task(status, code);
+    // Two rows have no code, so the trace names the status too.
+    SCOPED_TRACE(::testing::Message() << to_text(status) << " " << code);
     restore_from_record(task, record);
     // Every row ends FAILED and retryable, even though history_task set can_retry false.
     EXPECT_EQ(task.status, TaskStatus::FAILED);
@@ -462,6 +554,15 @@
     // No stem in the record or the task: the title's number.
     EXPECT_EQ(task.filename_stem, "7");
   }
+
+  // A stem held by the record alone, or by the task alone, is used instead of the title's number.
+  DownloadTask named_by_record = history_task(TaskStatus::ACTIVE, "");
+  restore_from_record(named_by_record, record_of(record.task_id(), record.material(), "风景"));
+  EXPECT_EQ(named_by_record.filename_stem, "风景");
+  DownloadTask named_by_task = history_task(TaskStatus::ACTIVE, "");
+  named_by_task.filename_stem = "海边";
+  restore_from_record(named_by_task, record);
+  EXPECT_EQ(named_by_task.filename_stem, "海边");
 }
 
 TEST(TaskRestoreRulesTest, ATaskTheHistoryLostIsRebuiltFromItsRecord) {
